Dragging a dynamic EQ band can leave a string of undo steps instead of one. The band's frequency and gain belong to different groups, and drag steps merge only when they change exactly the same groups. One undo then takes back just a fragment of the drag. We want one mouse gesture on a band to be one step, under the same time limit as today, even if that joins quick successive drags of two of the band's controls. Undo and redo should also leave alone, and not resend, any group that a merged drag returned to its starting value.

The history recognises a step by comparing each group's text with the text in shadow, and commitNow collects the groups whose text differs. It then decides whether this step continues the previous one. The present condition asks for a gesture in progress, groups == lastStepGroups, less than 1500 ms since the last step, nothing to redo and something to undo. If any part fails, beginNewTransaction starts a separate undo step.

The weak part is the equality of the group sets. A dynamic EQ band is not one group but three: comp with mgain, thres and ratio, time with att and rel, and filt with type, freq and qual. A drag on such a band that sets both frequency and gain probably changes only filt when the mouse moves sideways and only comp when it moves up or down. Because the comparison goes by changed text, the set of groups can alternate within one drag.

Take a drag whose filt text goes from F0 to F1, whose comp text then goes from C0 to C1, and whose filt text finally goes from F1 to F2. Today the three sets are {filt}, {comp} and {filt}. Each differs from the one before, so there are three transactions. The first undo gives F1 with C1, a position the user only passed through. A long drag can also use up much of the history's limited number of steps.

What I want to compare is the thing being dragged, not the groups that happened to change. A small helper, dragTarget, answers that for one group: the parent when the parent is a Cdeq, otherwise the group itself. A second helper, dragTargets, gives the set for a list of changes. In the example all three sets become {band}, so the condition holds throughout. The speaker group lives outside the tree and so probably has no parent, but dynamic_cast on a null pointer yields null, and that group then stands for itself.

I considered merging everything that changes while a button is held, but gestureInProgress is only asked at commit time. It cannot tell one long drag from two quick drags with a release in between. Merging without regard to the target would join quick drags on unrelated controls. Merging whenever the two sets overlap is no better, because {filt} followed by {comp} has no overlap, and that is the very case that goes wrong.

Using the common parent for every group would also be too broad. Parametric EQ bands share a section as their parent, and so do the two sides of the crossover, yet those are separate things to drag. Limiting the rule to Cdeq leaves their merging condition as it is. There is a cost within a dynamic EQ band: dragging its threshold and then its attack within the 1500 ms limit becomes one step. Threshold and ratio already behave that way because they share a group, so I accept this.

Changing the condition in commitNow is not enough, because createCoalescedAction has its own check. It returns nullptr when the two lists differ in size or when the groups at the same index differ. The UndoManager would then keep several actions in one transaction. Undo would still reach the right texts, but steps() counts units, so one drag would count as several, and a group could be written and sent more than once during one undo.

So the merge has to work by group instead of by index. For each later change I look for an earlier change of the same group. If there is one, it keeps its before, takes the later after, and counts as sent if either change was sent. If there is none, the later change is appended whole, since its before is the text the group had when the drag first moved it. In the example this gives filt from F0 to F2 and comp from C0 to C1, and one undo restores F0 and C0.

Appending means that the merged list follows the order in which the drag first touched the groups, which may differ from tree order. I do not think this matters for the result, because applyChanges writes every text before it sends anything. The messages of one band may go out in a different order from one drag to another, but each of them carries a whole group.

Merging also makes round trips more common. Suppose comp goes from C0 to C1, filt from F0 to F1, and comp from C1 back to C0. The merged step holds comp with C0 on both sides. Under the present applyChanges such an entry would be read back in, announced with a change message and, when online and marked as sent, sent to the amplifier, all for nothing. I skip entries whose before and after are equal in both loops, so this undo touches filt alone.

That skip belongs in applyChanges and not in the merge. If the merge dropped the entry, a drag that passed through its exact starting point could leave an empty list. Its targets would no longer match the next drag step, and the step would split into two actions again. Keeping the entry preserves the target and the original before. A drag that ends entirely where it began still occupies one step, as it does now, but undoing it no longer resends the group. The offline counters still go up once per undo or redo.

A test should set gestureInProgress to return true, change filt, then comp, then filt again with a commitNow after each, and expect steps() to grow by one. One undo should restore both starting texts, and one redo should restore both final ones. A second case should bring comp back to its start and check that undo sends filt but not comp. A third should change two different parametric EQ bands under the same conditions and still find two steps. Without a gesture, each change of the dynamic EQ band should remain its own step.

@@ -4,12 +4,33 @@
 #include "model/Tree.h"
 #include "session/EditSession.h"
 
+#include <algorithm>
+
 
 EditHistory* theEditHistory = nullptr;
 
 namespace
 {
-/** One step: the groups it changed, with their texts before and after. */
+/** What a drag that changes group has hold of: for the groups of a dynamic EQ band the band, as one
+    drag can move the frequency in one of them and the gain in another; else the group itself. */
+Cnode* dragTarget (Cnode* group)
+{
+    if (auto* band = dynamic_cast<Cdeq*> (group->getParent()))
+        return band;
+    return group;
+}
+
+/** The drag targets of all the changes of a step. */
+std::set<Cnode*> dragTargets (const std::vector<EditHistory::Change>& changes)
+{
+    std::set<Cnode*> targets;
+    for (const auto& change : changes)
+        targets.insert (dragTarget (change.group));
+    return targets;
+}
+
+/** One step: the groups it changed, with their texts before and after. In a merged drag the two
+    texts of a group can be equal: the drag moved it and put it back. */
 class StepAction final : public juce::UndoableAction
 {
 public:
@@ -36,15 +57,22 @@
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
     {
         auto* later = dynamic_cast<StepAction*> (next);
-        if (later == nullptr || later->changes.size() != changes.size())
+        if (later == nullptr || dragTargets (later->changes) != dragTargets (changes))
             return nullptr;
         auto merged = changes;
-        for (std::size_t i = 0; i < merged.size(); ++i)
+        for (const auto& change : later->changes)
         {
-            if (merged[i].group != later->changes[i].group)
-                return nullptr;
-            merged[i].after = later->changes[i].after;
-            merged[i].sent = merged[i].sent || later->changes[i].sent;
+            const auto earlier = std::find_if (merged.begin(), merged.end(), [&change] (const EditHistory::Change& c) {
+                return c.group == change.group;
+            });
+            if (earlier == merged.end())
+            {
+                // The drag had not moved this group yet: its text before is the one to go back to.
+                merged.push_back (change);
+                continue;
+            }
+            earlier->after = change.after;
+            earlier->sent = earlier->sent || change.sent;
         }
         auto* action = new StepAction (history, std::move (merged));
         action->firstPerform = false;
@@ -141,14 +169,12 @@
     pending = false;
 
     std::vector<Change> changes;
-    std::set<Cnode*> groups;
     forEachGroup ([&] (Cnode& group, const std::string& address) {
         const auto now = textOf (group);
         auto& before = shadow[&group];
         if (now != before)
         {
             changes.push_back ({ &group, address, before, now, sentInStep.count (&group) != 0 });
-            groups.insert (&group);
             before = now;
         }
     });
@@ -162,14 +188,16 @@
         ++unkeptEdits;
     }
 
-    // Drag steps of one mouse gesture on the same groups are one step.
+    // Drag steps of one mouse gesture on the same targets are one step: the same groups, or any
+    // groups of the same dynamic EQ band.
+    const auto targets = dragTargets (changes);
     const auto now = juce::Time::getMillisecondCounter();
-    const bool sameGesture = gestureInProgress() && groups == lastStepGroups
+    const bool sameGesture = gestureInProgress() && targets == lastStepGroups
                           && now - lastStepAt < 1500 && ! manager.canRedo() && manager.canUndo();
     if (! sameGesture)
         manager.beginNewTransaction();
     manager.perform (new StepAction (*this, std::move (changes)));
-    lastStepGroups = groups;
+    lastStepGroups = targets;
     lastStepAt = now;
 }
 
@@ -179,6 +207,9 @@
     const bool sendThem = online();
     for (const auto& change : changes)
     {
+        // A drag that put the group back where it was left nothing to restore (or to send, below).
+        if (change.before == change.after)
+            continue;
         const auto& text = useAfter ? change.after : change.before;
         readGroupState (*change.group, text);
         change.group->sendChangeMessage();
@@ -187,7 +218,7 @@
     // After every text is back, so the rule sees the mode the step restores.
     if (sendThem)
         for (const auto& change : changes)
-            if (change.sent)
+            if (change.sent && change.before != change.after)
                 session::current().toAmplifier (*change.group);
     if (! sendThem)
     {
